Cookie lines that end in a carriage return plus a line feed, as Windows tools and editors write them, are not read correctly: the carriage return stays attached to the last field of the line. ParseCookieLines should accept such line endings and give the same cookies as for plain line feeds.

ParseCookieLines cuts its input at '\n' alone, so for text with "\r\n" endings the '\r' remains as the last character of line. Whatever field comes last then carries it. In a line of seven fields that is the cookie value, which would later be sent or compared with an extra control character. In a line of eight fields it is the SameSite policy. The heartbeat test expects a line with the policy "lax" to give no cookie, so policy names are matched exactly, and "Lax\r" most likely loses the whole cookie in the same way.

Take "h\tFALSE\t/\tFALSE\t0\tn\tv\r\n". Under the present code, line ends in "v\r", so the value becomes "v" followed by a carriage return. With the new code, line ends in "v" and the value is "v". The same input ending in "\tLax\r\n" leaves "Lax\r" as its last field today, and "Lax" afterwards.

I want to handle this where the line is cut, not in the value and policy fields separately, because the '\r' belongs to the line ending and not to any field. Moving the cutting into a small helper, TakeLine, keeps that rule in one place and leaves the loop with a single call. The parameter text is already a by-value string_view, so the helper can advance it by reference without affecting the caller. Treating '\r' as a separator of its own would go further than needed and would split a line at a carriage return in its middle.

TakeLine drops at most one '\r', and only at the end of the line, including a last line that has no '\n'. An empty line must stay safe, so it checks for that before calling back(). Nothing that we write ourselves should change on reading, since the check on fields before writing already rejects '\r' along with tabs and '\n'. A test should pin down seven-field and eight-field lines with "\r\n", an empty value before "\r\n", and a final line ending in '\r' alone.

@@ -19,6 +19,17 @@
     // A tab or line break inside a field would split it into extra fields or lines when it is read
     // back.
     return field.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Cuts the first line off the front of text and returns it without its line ending, which is "\n"
+// or "\r\n". The last line may lack the "\n".
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A '\r' left here would become part of the line's last field.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Always yields at least one field: "" gives one empty field, and "a\t" gives "a" and "".
@@ -88,9 +99,7 @@
 std::vector<HttpCookie> ParseCookieLines(std::string_view text) {
     std::vector<HttpCookie> cookies;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeLine(text);
         HttpCookie c;
         // This is checked before the comment test because the prefix itself starts with '#'.
         if (line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix) {
